The chain view's update tests should prove that the screen gets all the pixels that changed, not just a few of them. Today they look at a dot's centre and at some places far away, so an update that cuts off a dot's edge or leaves out a neighbouring mass still passes. Drawing outside the run loop is not covered either: that a moved dot waits for the flush, and that lines and clearing reach the screen without one. Stale pixels left on screen are what a student would notice, so these rules need tests. Keep the existing checks.

The tests watch the paint events of a shown view. `PaintRecorder` is an event filter that unites the region of each paint event into `painted` and counts the events in `paints`. The cases then ask whether certain points lie in that region. This works well for showing that something was painted, and that something far away was not.

It is weak for showing that enough was painted. In `onlyChangedPixelsAreUpdated` one mass is lifted, and the checks ask for two points of its dot: the old centre and the new centre. The comment above them also says that the neighbours' dots are in the update, because the pass moved them, but no check looks at the neighbours. The other checks are all upper limits: masses 40 and 60 stay out, and the area stays under a hundredth of the view.

An example shows the gap. The bench's view is 1280 by 655, so user point (51, 0) is pixel (653, 328), and the pen is 4 pixels wide. Suppose an update is one column too narrow, so that the dot's outermost column is never repainted. The centre is still inside the region and the area is even smaller, so every present check passes, while the screen keeps a sliver of the old dot. An update without the neighbours passes in the same way.

The sound statement is a complete one: each pixel that differs between what the view showed at the start and what it shows now must lie in some painted region. If that holds, no stale pixel is left on the screen. Together with the upper limits already there, it holds the update from both sides.

To make it, the recorder needs a picture of the view from when the record begins. I let it keep that picture itself, taken with `view_.grab().toImage()`, which the sharpness case already uses in the same way. `missed()` grabs again, compares pixel by pixel and counts the differing pixels that no painted region contains. In the example above, the narrow update gives a count above 0, and a correct update gives 0.

There is one trap. A grab makes the widget paint itself, and that paint arrives as a paint event through the same event filter. If it were recorded, the first grab would put the whole view into `painted`, after which nothing could ever be missed, and `paints` would no longer be 0 for a chain at rest. So the recorder sets `grabbing_` around its own grabs, and `eventFilter` ignores paint events while it is set.

Scale is the second point to watch. A grabbed image is in device pixels, while a paint event's region is in logical pixels. At a scale of 2, device pixels 1306 and 1307 both belong to logical column 653. `missed()` therefore divides by the image's device pixel ratio and cuts down to the logical pixel before it asks the region. At a scale of 1 this changes nothing, so the same cases hold when the tests run again at `QT_SCALE_FACTOR=2`.

I considered adding more points to the present checks instead, such as the corners of the dots and the centres of the neighbours. That would need the shape of a dot and the distance each neighbour moves in one pass to be worked out again in the test, and it would still be a sample. Comparing pictures needs neither, and it works unchanged for lines and clearing.

The existing cases gain the check where it fits. After the eight passes at rest, `missed()` with an empty `painted` says that the picture itself has not changed, which is a stronger form of the comment there. After the lifted mass, it covers the neighbours. In `screenFollowsWhileTheLoopRuns` the loop's last update is still waiting in the event queue when `run` returns, so I wait 50 ms before asking. The check then covers the union of all the frames of the run, including the last one.

The other gap is drawing that does not come from the loop. The view's contract is that `moveDot` only marks pixels until `flush`, while `drawLine` and `clear` request their update at once, and none of the cases here calls these directly. If a dot requested its own update, the loop would ask the screen for far more than one update per frame. If a line did not, a handler's marker would appear only with some later frame, or not at all while the run is halted.

For the dot I move the one at x = 51 from y = 0 to y = -2, which is from row 328 to row 109, and wait. `paints` must still be 0. After `view.flush()` a paint event must come, holding both places and missing nothing. The first half is the important one, since it is the only way to tell waiting apart from being prompt.

For the line I choose a vertical one at x = 20 from y = -2 to y = 2, because its update is narrow whichever way its pixels are marked. It runs from row 109 to row 546, so at about 4 columns it stays well below the limit of 8384 pixels, a hundredth of 1280 times 655. The line is drawn in magenta and then again in the background colour, since erasing is drawing as well and must reach the screen just as promptly. The columns at x = 10 and x = 30 must stay out both times. The record starts anew for each of the two.

For clearing I check both ends of the chain and that nothing is missed. I do not demand that the whole view is repainted, because the view promises only that what changed is shown. Afterwards one pass draws the chain at rest again. No mass has moved, so a view that judged by position alone would take the dots for unchanged and leave the screen empty. The update must hold both ends again, and the view must equal the picture taken before the clearing.

None of this needs a change to the program. What should be pinned down is that nothing is missed after a run, after a single lifted mass, and after a dot, a line or a clearing, while each present check stays as strict as it is. The comparison visits every pixel of the view, but only once per call, so its cost is probably small beside the waits these cases already contain.

@@ -1,5 +1,6 @@
-// What the chain view hands the screen: updates while the run loop runs, and only where the
-// pixels changed. Paint events of a shown view under the offscreen platform.
+// What the chain view hands the screen: updates while the run loop runs, at once for lines and
+// clearing, everywhere the pixels changed and only there. Paint events of a shown view under
+// the offscreen platform.
 
 #include "core/chain_state.h"
 #include "sim/chain_runner.h"
@@ -7,6 +8,7 @@
 #include "support/view_bench.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPaintEvent>
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Collects the regions of the paint events the view receives.
+// Collects the regions of the paint events the view receives for the screen, and knows what the
+// view showed when the record began.
 class PaintRecorder : public QObject {
 public:
-    explicit PaintRecorder(ChainView& view) { view.installEventFilter(this); }
+    explicit PaintRecorder(ChainView& view) : view_(view) {
+        restart();
+        view.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !grabbing_) {
             painted += static_cast<QPaintEvent*>(event)->region();
             ++paints;
         }
@@ -30,6 +36,41 @@
 
     QRegion painted;
     int paints = 0;
+
+    // The record begins anew from what the view shows now.
+    void restart() {
+        painted = QRegion();
+        paints = 0;
+        before_ = grabbed();
+    }
+
+    // How many device pixels changed since the record began and lie in no painted region: the
+    // screen still shows them as they were.
+    int missed() {
+        const QImage now = grabbed();
+        const qreal scale = now.devicePixelRatio();
+        int count = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                const QPoint at(int(x / scale), int(y / scale));
+                count += now.pixel(x, y) != before_.pixel(x, y) && !painted.contains(at) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    // A grab makes a paint event too, but not for the screen: it is left out of the record.
+    QImage grabbed() {
+        grabbing_ = true;
+        QImage image = view_.grab().toImage();
+        grabbing_ = false;
+        return image;
+    }
+
+    ChainView& view_;
+    QImage before_;
+    bool grabbing_ = false;
 };
 
 qint64 area(const QRegion& region) {
@@ -60,7 +101,10 @@
 
     void screenFollowsWhileTheLoopRuns();
     void onlyChangedPixelsAreUpdated();
+    void dotsWaitForTheFlush();
     void clockStoppedInTheLoopKeepsItsLastCount();
+    void linesAreUpdatedAtOnce();
+    void clearingIsUpdatedAtOnce();
     void sharpAtTheScreensScale();
 };
 
@@ -88,6 +132,9 @@
     QVERIFY(bench.state.y[0] > 0.2f || bench.state.y[0] < -0.2f);
     QVERIFY(paintedWhileRunning.contains(bench.view.toPixel(1, 0)));
     QVERIFY(recorder.paints >= 3);
+    // With the loop's last update painted too, the screen shows the chain as it halted.
+    QTest::qWait(50);
+    QCOMPARE(recorder.missed(), 0);
 }
 
 void TestChainViewUpdates::onlyChangedPixelsAreUpdated() {
@@ -97,6 +144,7 @@
     bench.run(8);
     QTest::qWait(50);
     QCOMPARE(recorder.paints, 0);
+    QCOMPARE(recorder.missed(), 0);
 
     // One mass lifted: the update holds its dot's old and new places and its neighbours',
     // which the pass moved, and nothing of the masses far from it.
@@ -109,6 +157,22 @@
     QVERIFY(!recorder.painted.contains(view.toPixel(41, 0)));
     QVERIFY(!recorder.painted.contains(view.toPixel(61, 0)));
     QVERIFY(area(recorder.painted) < view.width() * view.height() / 100);
+    QCOMPARE(recorder.missed(), 0);
+}
+
+void TestChainViewUpdates::dotsWaitForTheFlush() {
+    // Dots reach the screen together, with the frame, and not one by one.
+    ShownBench bench;
+    ChainView& view = bench.view;
+    PaintRecorder recorder(view);
+    view.moveDot(51, 0, -2, kViewBackground, qRgb(0, 0, 0));
+    QTest::qWait(50);
+    QCOMPARE(recorder.paints, 0);
+    view.flush();
+    QTRY_VERIFY(recorder.paints > 0);
+    QVERIFY(recorder.painted.contains(view.toPixel(51, 0)));
+    QVERIFY(recorder.painted.contains(view.toPixel(51, -2)));
+    QCOMPARE(recorder.missed(), 0);
 }
 
 void TestChainViewUpdates::clockStoppedInTheLoopKeepsItsLastCount() {
@@ -125,6 +189,45 @@
     };
     bench.run(12);
     QCOMPARE(bench.clock.text(), QStringLiteral("  0,7"));
+}
+
+void TestChainViewUpdates::linesAreUpdatedAtOnce() {
+    // No flush follows a line: drawn, and then erased in the background colour.
+    ShownBench bench;
+    ChainView& view = bench.view;
+    PaintRecorder recorder(view);
+    for (const QRgb colour : {qRgb(255, 0, 255), kViewBackground}) {
+        recorder.restart();
+        view.drawLine(20, -2, 20, 2, colour);
+        QTRY_VERIFY(recorder.paints > 0);
+        QVERIFY(recorder.painted.contains(view.toPixel(20, -2)));
+        QVERIFY(recorder.painted.contains(view.toPixel(20, 2)));
+        QVERIFY(!recorder.painted.contains(view.toPixel(10, 0)));
+        QVERIFY(!recorder.painted.contains(view.toPixel(30, 0)));
+        QVERIFY(area(recorder.painted) < view.width() * view.height() / 100);
+        QCOMPARE(recorder.missed(), 0);
+    }
+}
+
+void TestChainViewUpdates::clearingIsUpdatedAtOnce() {
+    ShownBench bench;
+    ChainView& view = bench.view;
+    const QImage atRest = view.grab().toImage();
+    PaintRecorder recorder(view);
+    view.clear();
+    QTRY_VERIFY(recorder.paints > 0);
+    QVERIFY(recorder.painted.contains(view.toPixel(1, 0)));
+    QVERIFY(recorder.painted.contains(view.toPixel(98, 0)));
+    QCOMPARE(recorder.missed(), 0);
+
+    // The next pass moves no mass, but every dot is new on the cleared view.
+    recorder.restart();
+    bench.run(1);
+    QTRY_VERIFY(recorder.paints > 0);
+    QVERIFY(recorder.painted.contains(view.toPixel(1, 0)));
+    QVERIFY(recorder.painted.contains(view.toPixel(98, 0)));
+    QCOMPARE(recorder.missed(), 0);
+    QCOMPARE(view.grab().toImage(), atRest);
 }
 
 // Run once more at QT_SCALE_FACTOR=2: the screen then shows two device pixels a logical pixel,
